The keep rule of the restore manifest is only tested with a single listed domain, "KeepDomain", and the app rows outside com.apple are expected to go under both settings. Nothing shows that such an app survives once its own domain is listed, which is the point of listing it. Extend the rule test to cover a keep list that also names such an app, with and without the other domains, on plain and encrypted manifests. It should cover the app's files, a folder, a missing file and an unlisted app with a similar name. The existing expectations must stay.

The rule test describes each row of the Files table with its expected fate and then saves the manifest twice, once with keepOthers true and once with it false. Both saves pass the same keepDomains, {"KeepDomain"}. The table has a row "other app" in the domain AppDomain-com.example.app whose backed-up file is present, and it is expected to go in both saves. That is right for this list, but it is the only answer the test ever asks for about that app.

The missing case is the one where two parts of the rule meet. keepOthers lets the remaining domains through except apps outside com.apple, while a listed domain is kept for its own sake. The declaration of saveManifestDbAsThrow documents that listed domains are always kept while present. A filter that threw out such apps before looking at the list would therefore break a restore that asks for one app, yet it would satisfy both expectations the "other app" row has now.

Take that row as an example. Its id is hexId(6), its flags are 1 and its file exists. Under the present lines the expected values are false and false, so the test passes whether or not the list can rescue the app. With a list of "KeepDomain" and AppDomain-com.example.app, the expected values become true with keepOthers and true without it. A filter with the wrong order then fails at this row, and the message carries the row's name.

The new list holds two domains, not just the app. The two saves here always hand over exactly one domain, so a filter that handled only one member of the set would also go unnoticed. With both domains listed, the row "file present, listed domain" has to stay next to the app rows, which shows that adding a second domain does not push out the first.

I keep the style of the table, where each row states its fate as plain booleans. The alternative is to compute the expectation from the domain, the flags and the list, which would save two columns. That would write the keep rule a second time inside the test, though, and a misunderstanding shared by both versions would pass. Literal values are longer, but a reader can check each one against the comment above the table.

With four combinations, the choice between two columns by keepOthers no longer works. I describe each save as a Setting with its name, the value of keepOthers, the list and a pointer to the Row member that holds the expected fate. The loop body can then stay one piece of code for all the settings. A nested conditional over two booleans would also do it, but it would separate the list from the column that belongs to it, and mixing them up would be easy.

Three new rows surround the listed app. Its folder has flags 2 and no backed-up file, and it is expected to stay when the app is listed, because only a file entry needs its file. An entry with flags 1 and no file is expected to go even when the app is listed, just as the existing "file missing, listed domain" row does for "KeepDomain". Listing a domain must not bring back a record whose content cannot be restored.

The third new row guards against a match that is too loose. Its domain is the listed one followed by ".beta", and its file is present, so its form and its file give no reason to drop it. Under the new list, a filter comparing by prefix would keep it, while comparing whole names drops it. keepDomains is a set of domain names, so membership means the whole name, and the row is expected to go in all four saves.

The domain itself becomes the constant kListedApp, since it is now used by the table and by the two new settings. If it were spelled out in each place, a typing error in the list would look like a failure of the filter. The existing "other app" row takes its domain from the constant too, with the same value as before.

The destination name is currently formed from keepOthers, which gives only two different names. Four saves would then write over each other's files, and a save that silently did nothing could be judged by the result of an earlier one. A running number gives each save a destination of its own. The check that the source still has the full number of rows gains from this as well, because counts.before is compared again after every earlier filtering.

The comments that state numbers have to follow. The table grows from 13 to 16 rows. With only "KeepDomain" listed, the kept counts remain 7 with keepOthers and 4 without, because the three new rows go in both cases. With the app listed as well, its file and its folder are added, so the counts become 9 and 6. The size comparison with expectedKept uses these sums, so a surplus row would still be caught.

The first two settings keep their argument values and their expected columns, so no present expectation is weakened. All four run inside the loop over plain and encrypted manifests, which covers the new list in both forms without a second test. I leave out a listed domain in a different letter case: the test's comment promises either case only for the fixed ids, and I do not want to pin down behaviour that is not stated for domains.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 
 #include <memory>
 
@@ -25,6 +26,8 @@
 // An id the keep rule knows by itself. It is kept even when its domain is not listed, but a file
 // entry still needs its file in the backup.
 const QString kPurplebuddy = "80fa782261261e54bb73c0253e5b6beefb6a2f39";
+// An app outside com.apple: keepOthers alone drops it, its own place in keepDomains keeps it.
+const QString kListedApp = "AppDomain-com.example.app";
 
 // Runs in a process of its own, so it sees what has reached the disk. Trimming removes the final
 // newline, which lets a count be compared as plain text.
@@ -54,7 +57,7 @@
     return plain;
 }
 
-// One row of the Files table with its expected fate under both settings of keepOthers.
+// One row of the Files table with its expected fate under each Setting.
 struct Row {
     const char* name;
     QString fileId; // empty: NULL
@@ -63,6 +66,16 @@
     bool present; // a backed-up file at the id's place
     bool keptWithOthers; // keepOthers true, keepDomains {"KeepDomain"}
     bool keptAlone; // keepOthers false, the same keepDomains
+    bool keptWithOthersAndApp; // keepOthers true, keepDomains {"KeepDomain", kListedApp}
+    bool keptAloneWithApp; // keepOthers false, the same two keepDomains
+};
+
+// The arguments of one save and the column of Row that tells what it keeps.
+struct Setting {
+    const char* name;
+    bool keepOthers;
+    QSet<QString> keepDomains;
+    bool Row::*fate;
 };
 
 // Pads to 40 hex digits, the length of a SHA-1 file id: hexId(2) is 39 zeros and a 2.
@@ -75,21 +88,31 @@
 {
     // The rule as these rows show it: a row whose id is NULL or very short stays, a link goes, and
     // a file entry needs its backed-up file. What passes is kept for a fixed id in either letter
-    // case or a listed domain. keepOthers adds the rest, except apps outside com.apple.
+    // case or a listed domain. keepOthers adds the rest, except apps outside com.apple. Such an
+    // app is kept only when its own domain is listed, by its whole name.
     const QList<Row> rows {
-        {"file present", hexId(1), "HomeDomain", 1, true, true, false},
-        {"file missing, listed domain", hexId(2), "KeepDomain", 1, false, false, false},
-        {"file present, listed domain", hexId(3), "KeepDomain", 1, true, true, true},
-        {"fixed id, file missing", kPurplebuddy, "HomeDomain", 1, false, false, false},
-        {"fixed id upper case, folder", kPurplebuddy.toUpper(), "HomeDomain", 2, false, true, true},
-        {"folder", hexId(4), "HomeDomain", 2, false, true, false},
-        {"Apple app", hexId(5), "AppDomain-com.apple.mobilesafari", 1, true, true, false},
-        {"other app", hexId(6), "AppDomain-com.example.app", 1, true, false, false},
-        {"other app, listed? no", hexId(7), "appdomain-org.example", 2, false, false, false},
-        {"link", hexId(8), "HomeDomain", 4, false, false, false},
-        {"NULL fileid", QString(), "HomeDomain", 4, false, true, true},
-        {"two-byte fileid", "ab", "HomeDomain", 4, false, true, true},
-        {"not an id, a path", "../../escaped", "HomeDomain", 1, false, false, false},
+        {"file present", hexId(1), "HomeDomain", 1, true, true, false, true, false},
+        {"file missing, listed domain", hexId(2), "KeepDomain", 1, false, false, false, false, false},
+        {"file present, listed domain", hexId(3), "KeepDomain", 1, true, true, true, true, true},
+        {"fixed id, file missing", kPurplebuddy, "HomeDomain", 1, false, false, false, false, false},
+        {"fixed id upper case, folder", kPurplebuddy.toUpper(), "HomeDomain", 2, false, true, true, true, true},
+        {"folder", hexId(4), "HomeDomain", 2, false, true, false, true, false},
+        {"Apple app", hexId(5), "AppDomain-com.apple.mobilesafari", 1, true, true, false, true, false},
+        {"other app", hexId(6), kListedApp, 1, true, false, false, true, true},
+        {"other app, folder", hexId(9), kListedApp, 2, false, false, false, true, true},
+        {"other app, file missing", hexId(10), kListedApp, 1, false, false, false, false, false},
+        {"other app, longer name", hexId(11), kListedApp + ".beta", 1, true, false, false, false, false},
+        {"other app, listed? no", hexId(7), "appdomain-org.example", 2, false, false, false, false, false},
+        {"link", hexId(8), "HomeDomain", 4, false, false, false, false, false},
+        {"NULL fileid", QString(), "HomeDomain", 4, false, true, true, true, true},
+        {"two-byte fileid", "ab", "HomeDomain", 4, false, true, true, true, true},
+        {"not an id, a path", "../../escaped", "HomeDomain", 1, false, false, false, false, false},
+    };
+    const QList<Setting> settings {
+        {"keepOthers", true, {"KeepDomain"}, &Row::keptWithOthers},
+        {"listed only", false, {"KeepDomain"}, &Row::keptAlone},
+        {"keepOthers, app listed", true, {"KeepDomain", kListedApp}, &Row::keptWithOthersAndApp},
+        {"listed only, app listed", false, {"KeepDomain", kListedApp}, &Row::keptAloneWithApp},
     };
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -115,13 +138,14 @@
         }
         sqliteOut(db, sql);
 
-        // Both runs read the same source. The second one finds the full number of rows again,
-        // which shows that filtering happens in a copy.
-        for (const bool keepOthers : {true, false}) {
-            SCOPED_TRACE(keepOthers ? "keepOthers" : "listed only");
-            const QString destination = folder + QString("/Manifest-sys-%1.db").arg(keepOthers);
+        // All runs read the same source. Each later one finds the full number of rows again,
+        // which shows that filtering happens in a copy. The number gives each its own destination.
+        int number = 0;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const QString destination = folder + QString("/Manifest-sys-%1.db").arg(++number);
             const BackupManifest::_RestoreRows counts
-                = manifest->saveManifestDbAsThrow(keepOthers, {"KeepDomain"}, destination, {});
+                = manifest->saveManifestDbAsThrow(setting.keepOthers, setting.keepDomains, destination, {});
             const QString plain = plainOf(*manifest, destination);
             // ifnull is needed because joining NULL with a text gives NULL in SQL, and the row
             // would come out as an empty line.
@@ -130,8 +154,9 @@
             int expectedKept = 0;
             for (const Row& r : rows) {
                 const QString& id = r.fileId;
-                const bool expected = keepOthers ? r.keptWithOthers : r.keptAlone;
-                // A bool adds 0 or 1. Of the 13 rows, 7 are kept with keepOthers and 4 without.
+                const bool expected = r.*setting.fate;
+                // A bool adds 0 or 1. Of the 16 rows, 7 are kept with keepOthers and 4 without;
+                // listing the app adds its file and its folder, which makes 9 and 6.
                 expectedKept += expected;
                 EXPECT_EQ(kept.contains((id.isNull() ? "NULL" : id) + " " + r.domain), expected) << r.name;
             }
